The 3D angle, perpendicular-vector and parallel/perpendicular queries only work for vectors of moderate length. A vector shorter than the shared tolerance can count as parallel to one at right angles to it, and a very long one overflows, so its angle comes back wrong or as NaN. Direction does not depend on length, so these queries should give the right answer for a finite vector of any length except zero. Results for ordinary vectors and for the zero vector must stay as they are, and normal and normalize must keep their tolerance rule.

The queries in question are both overloads of AcGeVector3d::angleTo, perpVector, isParallelTo and isPerpendicularTo. Each answers a question about direction, yet each lets the length of its input influence the answer. The last three call normal, which returns a vector unchanged when its length is within tolerance. They then treat the result as a unit vector, which it may not be. The angleTo overloads avoid normal but multiply raw lengths and components, so they can overflow or underflow.

A short vector shows the first problem. With the default vector tolerance of 1e-12, (1e-13, 0, 0) passes through normal unchanged. Its cross product with (0, 1, 0) has length 1e-13, which is below the limit, so isParallelTo returns true for two vectors at right angles. isPerpendicularTo has the same flaw: the dot product of that vector with (1, 0, 0) is 1e-13, so it also returns true. Meanwhile angleTo reports pi/2 for the first pair, so the class contradicts itself.

A long vector shows the second problem. The 3D length is the square root of a sum of squares, so for (1e200, 0, 0) it is infinite. The angle to (1, 1, 0) is then computed from 1e200 divided by infinity, which is 0, and angleTo returns pi/2 where pi/4 is right. Against itself the same vector gives infinity divided by infinity, and the clamp lets the NaN through. At the other end, the square of 1e-200 underflows to 0, so that vector is taken for a zero vector and its angle is reported as 0.

I want to fix this by scaling each vector before any products are formed. A file-local helper, rescaled, finds the largest absolute component, takes its binary exponent with std::frexp and applies the negated exponent with std::ldexp. The largest component then lies from 0.5 up to 1, so its square can neither overflow nor vanish. A second helper, directionOf, divides the rescaled vector by its length. For (1e-13, 0, 0) it gives (1, 0, 0), the cross product with Y has length 1, and isParallelTo returns false.

Calling normal with a zero tolerance is the obvious shorter route, but it only helps with short vectors: the length would still overflow for 1e200 and underflow for 1e-200. Changing normal itself is worse, because leaving a vector within tolerance alone is its stated contract, and callers may depend on that. Dividing by the largest component would also work, but it rounds. Scaling by a power of two is exact outside the extremes of the double range, so ordinary vectors should keep the same results to the last bit. For the same reason angleTo keeps its formula, dot product over product of lengths, and only its operands change.

The signed overload needs its own treatment. It decides which side v lies on from the sign of a cross product dotted with the reference. For two vectors of length 1e-200 that cross product underflows to zero, so an angle of 3*pi/2 would come back as pi/2 even once the unsigned angle is right. I therefore rescale both operands and the reference there too. Positive scaling cannot flip a sign, so ordinary inputs take the same branch.

The zero vector has no exponent worth using, so rescaled returns it as it is and directionOf avoids the division. angleTo still gives 0 for it, and it still passes both direction tests. In perpVector a short vector along X now reaches the 1/64 test as (1, 0, 0) and takes the Z branch. The matrix code calls perpVector on a vector that it has already normalised, and the drawing code replaces a zero-length normal with the Z axis, so usual callers see no difference. What the matrix code does with a normal within tolerance still has to be checked.

Tests should pin the pairs above: (1e-13, 0, 0) is not parallel to Y and not perpendicular to X, and (1e200, 0, 0) makes pi/4 with (1, 1, 0) and 0 with itself. The signed angle from (1e-200, 0, 0) to (0, -1e-200, 0) about +Z should be 3*pi/2. perpVector of (1e-13, 0, 0) should be Y. I would add the zero vector and a few ordinary pairs, whose results must not move.

@@ -9,8 +9,34 @@
 // Defines the constant vectors and points and the vector operations that need more than a line:
 // angles, normalising, direction tests and transformations. Angles are in radians. The rotating
 // and scaling calls build a matrix and pass it to transformBy, which changes the object in place.
-// The direction tests rely on normal, which returns a vector unchanged when its length is within
-// tolerance, so a unit result is not guaranteed.
+// normal returns a vector unchanged when its length is within tolerance, so a unit result is not
+// guaranteed. The 3D angles, perpVector and the direction tests therefore read their input through
+// the two helpers below, which accept a finite vector of any length except 0 as a direction.
+
+namespace {
+
+// Scales v by a power of two so that its largest component lies from 0.5 up to 1. Squares and
+// products of the result neither overflow nor vanish, whatever the length of v: 1e200 and 1e-200
+// are both safe. Such a scaling does not round, so ordinary vectors give the same quotients as
+// before it. A zero vector is returned as it is.
+AcGeVector3d rescaled(const AcGeVector3d& v) {
+  double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return v;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The unit vector along v. Unlike normal it applies no tolerance; only a zero vector stays zero.
+AcGeVector3d directionOf(const AcGeVector3d& v) {
+  AcGeVector3d s = rescaled(v);
+  double len = s.length();
+  if (len == 0) return s;
+  return s / len;
+}
+
+}  // namespace
+
 const AcGeVector2d AcGeVector2d::kIdentity(1, 1);
 const AcGeVector2d AcGeVector2d::kXAxis(1, 0);
 const AcGeVector2d AcGeVector2d::kYAxis(0, 1);
@@ -41,10 +67,11 @@
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
-  double d = length() * v.length();
+  AcGeVector3d a = rescaled(*this), b = rescaled(v);
+  double d = a.length() * b.length();
   // A zero vector has no direction; the angle is reported as 0 and the division is avoided.
   if (d == 0) return 0;
-  double c = dotProduct(v) / d;
+  double c = a.dotProduct(b) / d;
   // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
   c = c > 1 ? 1 : (c < -1 ? -1 : c);
   return std::acos(c);
@@ -54,7 +81,9 @@
   double a = angleTo(v);
   // The cross product tells which side v lies on. From X to -Y with reference +Z it is (0, 0, -1),
   // so pi/2 becomes 3*pi/2.
-  if (crossProduct(v).dotProduct(reference) < 0) a = 2 * std::numbers::pi - a;
+  // Rescaling keeps the sign and stops the product of two tiny vectors from vanishing.
+  AcGeVector3d side = rescaled(*this).crossProduct(rescaled(v));
+  if (side.dotProduct(rescaled(reference)) < 0) a = 2 * std::numbers::pi - a;
   // For a tiny angle the subtraction above can round to a full turn, which is brought back to 0.
   if (a >= 2 * std::numbers::pi) a -= 2 * std::numbers::pi;
   return a;
@@ -73,7 +102,8 @@
 
 AcGeVector3d AcGeVector3d::perpVector() const {
   // The arbitrary-axis rule's X axis is perpendicular to the normal.
-  AcGeVector3d n = normal();
+  // The limits below are meant for a unit vector, so a short normal has to be brought to length 1.
+  AcGeVector3d n = directionOf(*this);
   // Near the Z axis the cross product with Z would almost vanish, so Y is used there: (0, 0, 1)
   // gives X, while (1, 0, 0) gives Y.
   AcGeVector3d ax = (std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64) ? AcGeVector3d::kYAxis.crossProduct(n)
@@ -91,14 +121,16 @@
 }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  AcGeVector3d a = normal(), b = v.normal();
+  // A zero vector stays zero here, so it counts as parallel to any v.
+  AcGeVector3d a = directionOf(*this), b = directionOf(v);
   // For unit vectors this length is the sine of the angle, so opposite directions count as
   // parallel too. The 1e-12 floor absorbs rounding when the tolerance is 0.
   return a.crossProduct(b).length() <= std::max(tol.equalVector(), 1e-12);
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  AcGeVector3d a = normal(), b = v.normal();
+  // The dot product of unit vectors is the cosine of the angle. A zero vector passes here as well.
+  AcGeVector3d a = directionOf(*this), b = directionOf(v);
   return std::fabs(a.dotProduct(b)) <= std::max(tol.equalVector(), 1e-12);
 }
 
